The transfer sheet offers transfers that make no sense. A bed marked free that still names the admission being moved counts as a target, so a patient can be "transferred" to their own bed. CONFIRM TRANSFER also looks usable when no bed is chosen or none is free, yet pressing it does nothing and gives no reason.

Leave the patient's own bed out of the targets, and say so when it was the only free one. Until a bed is chosen, the button should be disabled, look faded and give the reason as tool tip and accessible description.

The sheet receives the admission to move and a list called freeBeds, and the only question its constructor asks of that list is whether it is empty. Nothing compares a bed in the list with admissionId. The sheet therefore trusts that every bed handed to it is a sensible destination for this particular patient, and that trust is misplaced in one case.

The board decides that a bed is free by its status alone, while Bed carries activeAdmissionId as a separate field. The two can disagree, and the description of the action sheet expects this: a free bed that still names an admission offers transfer, discharge and admission together. If the user taps transfer on such a bed, the patient's own bed has the status "available" and so belongs to the free beds the transfer sheet is likely to be given.

Take admission 41 and two free beds: bed 7, whose activeAdmissionId is still 41, and bed 9, which names no admission. With the present lines freeBeds holds two beds, the empty() test is false, and bed 7 counts as a target like bed 9. Choosing it gets past the check in confirm(), so the sheet asks for a transfer of admission 41 to the bed it is already in. With the new lines bed 7 is taken out first, and bed 9 is the one bed that remains.

The second weakness is the confirm button. It is created and connected the same way whether or not there is anything to confirm, while confirm() returns at once when choices_ is null or its currentIndex() is below 0. That return is correct, since no signal may go out without a target. But the user sees a normal button, presses it and gets no reaction. The case without free beds is worse, because there the button can never do anything for as long as the sheet is open.

Both points have the same root: the sheet presents as possible something that is not a possible transfer. I treat them together, because removing the own bed makes the empty case slightly more frequent, and that is exactly where the dead button is most confusing.

For the own bed I filter in the sheet and not in the code that opens it. The sheet knows the admission and receives the list by value, so it can shorten its own copy without affecting anyone else. availableBeds is the other candidate, but it takes only the beds and knows nothing of an admission; it would need a further parameter, and other bed selectors may rely on it as it is.

I compare activeAdmissionId with the admission and nothing else. Dropping every free bed that names any admission is tempting, because such a bed may still hold somebody else. However, it may equally be a leftover of a finished stay, and the sheet cannot tell the two apart. Hiding those beds could leave a ward without a target it really has, so a bed naming another admission, say 52, stays a target. A bed without an admission is an empty optional, which never equals a qint64, so it stays as well.

If only bed 7 is passed, the list becomes empty after the filtering, and the existing branch for an empty list takes over. Its text, "No available beds to transfer to.", would then contradict a board that shows bed 7 as free. So dropOwnBed answers whether it removed something, and the sheet uses that answer to say that the only available bed is the patient's own. A list that is empty from the start keeps the present text.

For the button I considered leaving it out when there is no target. That solves only half of the problem, because the case of free beds with none chosen yet remains, and a button that appears after the choice would shift the layout under the user's finger. Disabling it covers both cases with one rule and keeps the object name bedTransferConfirm findable in every state.

Disabling alone is probably not enough to see. SheetActionButton is given fixed colours for its background and foreground here, so I expect it to look much the same when disabled. Its busy state disables it too, but shows a progress ring, which would wrongly suggest that work is going on. A QGraphicsOpacityEffect at 0.38 fades icon, label and background together without touching the button's own styling, and it can be switched off once the button becomes usable.

A faded button should also say what it is waiting for. The obstacle is one string: the text of the missing target when there is none, otherwise "Select Target Bed" in the sheet's language. setObstacle takes that string, sets it as tool tip and accessible description, and enables the button exactly when the string is empty. With a single parameter, the enabled state and the explanation cannot drift apart.

The button starts with its obstacle set, because either there is no combo box or nothing is chosen in it yet. When choices_ exists, currentIndexChanged drives the state from then on: index 0 clears the obstacle, and a return to -1 sets it again. Without a combo box there is nothing to connect, and the button stays disabled. The lambda has confirmButton as its context object, so it cannot run after the button is destroyed.

The check at the top of confirm() has to stay. The method is public, so it can be called without going through the button, and it must still refuse when nothing is chosen. Only the comment above it needs to change, because the button itself no longer leads there without a choice. The signal and its arguments do not change, and a caller that selects a bed and then confirms gets what it gets today.

A test should build the sheet for admission 41 with beds 7 and 9 and expect one item whose data is 9, then pass bed 7 alone and expect no choices() and the own-bed text in bedTransferNone. A bed that names admission 52 should still be offered. For the button, the test should find it disabled with a tool tip at first, enabled with an empty tool tip after setCurrentIndex(0), and disabled again after setCurrentIndex(-1). Calling confirm() directly without a choice should still emit nothing.

@@ -3,7 +3,9 @@
  * transfer target, and shows the board's messages. The sheets change no data themselves: each
  * closes and then emits a signal carrying ids, and the receiver does the work. Their contents are
  * built once in the constructor from the bed or beds passed in, in the language given there, and
- * are not refreshed while the sheet is open.
+ * are not refreshed while the sheet is open. The transfer sheet offers only what can be carried
+ * out: the patient's own bed is no target, and the confirm button is unavailable, and says why,
+ * until a target is chosen.
  */
 #include "features/inpatient/ui/bed_board_sheets.h"
 
@@ -20,6 +22,7 @@
 #include "shell/widgets/ui/message_bar.h"
 
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,11 +40,43 @@
 const Bilingual kSheetTarget{u"اختر السرير الوجهة"_s, u"Select Target Bed"_s};
 const Bilingual kSheetNoTarget{u"لا توجد أسرة متاحة للنقل."_s,
                                u"No available beds to transfer to."_s};
+const Bilingual kSheetOnlyOwnBed{u"السرير المتاح الوحيد هو سرير المريض الحالي."_s,
+                                 u"The only available bed is the patient's own."_s};
 const Bilingual kSheetConfirmTransfer{u"تأكيد النقل"_s, u"CONFIRM TRANSFER"_s};
 const QColor kSheetRed(0xD6, 0x3B, 0x3B);
 const QColor kSheetRedFill(0xFF, 0xEC, 0xEC);
 const QColor kSheetGreen(0x16, 0xC6, 0x0C);
 const QColor kSheetGreenFill(0xD1, 0xFA, 0xE5);
+// The opacity of a button that cannot be used yet.
+constexpr qreal kUnavailableOpacity = 0.38;
+
+// Takes the bed that still names `admissionId` out of `beds`; true when there was one. The board
+// calls a bed free by its status alone, so a bed marked free while its patient is still admitted
+// would otherwise be offered to that same patient. Beds that name another admission stay: whether
+// that admission is a leftover cannot be told from here.
+bool dropOwnBed(std::vector<Bed>& beds, qint64 admissionId) {
+  const auto dropped = std::erase_if(
+      beds, [admissionId](const Bed& bed) { return bed.activeAdmissionId == admissionId; });
+  return dropped > 0;
+}
+
+// Enables `button` when `obstacle` is empty. Otherwise disables it, fades it and gives the
+// obstacle as its tool tip and accessible description, so that the user learns what is missing.
+// The fading is an effect because the button is built with fixed colours, which do not depend on
+// whether it is enabled.
+void setObstacle(QPushButton* button, const QString& obstacle) {
+  const bool available = obstacle.isEmpty();
+  button->setEnabled(available);
+  button->setToolTip(obstacle);
+  button->setAccessibleDescription(obstacle);
+  auto* fade = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+  if (!fade) {
+    fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(kUnavailableOpacity);
+    button->setGraphicsEffect(fade);
+  }
+  fade->setEnabled(!available);
+}
 
 }  // namespace
 
@@ -139,10 +174,16 @@
                                    .accent = theme.colors.primary,
                                    .title = kSheetTransferTitle.pick(arabic),
                                    .subtitle = QString()});
-  // Without free beds no combo box is created, yet the confirm button is still added below;
-  // confirm() then finds no choices_ and does nothing.
+  const bool ownBedListed = dropOwnBed(freeBeds, admissionId);
+  // What keeps the transfer from being confirmed: no target chosen yet, or none to choose.
+  QString obstacle = kSheetTarget.pick(arabic);
+  // Without a target no combo box is created. The confirm button is still added below, but it
+  // stays unavailable for as long as the sheet is open.
   if (freeBeds.empty()) {
-    auto* none = new QLabel(kSheetNoTarget.pick(arabic), this);
+    // When the patient's own bed was the only one, the board shows a free bed, and the plain
+    // "no available beds" would contradict it.
+    obstacle = (ownBedListed ? kSheetOnlyOwnBed : kSheetNoTarget).pick(arabic);
+    auto* none = new QLabel(obstacle, this);
     none->setObjectName(u"bedTransferNone"_s);
     none->setWordWrap(true);
     applyTextStyle(none, TextRole::bodyLarge);
@@ -169,11 +210,21 @@
                                               theme.colors.primary, theme.colors.onPrimary, this);
   confirmButton->setObjectName(u"bedTransferConfirm"_s);
   connect(confirmButton, &QPushButton::clicked, this, &BedTransferSheet::confirm);
+  // Nothing is chosen at this point, so the button starts unavailable. From here on it follows the
+  // combo box, also back to unavailable should the choice be cleared.
+  setObstacle(confirmButton, obstacle);
+  if (choices_) {
+    connect(choices_, &QComboBox::currentIndexChanged, confirmButton,
+            [confirmButton, obstacle](int index) {
+              setObstacle(confirmButton, index < 0 ? obstacle : QString());
+            });
+  }
   column->addWidget(confirmButton);
 }
 
 void BedTransferSheet::confirm() {
-  // With nothing chosen the sheet stays open and no signal goes out.
+  // With nothing chosen the sheet stays open and no signal goes out. The button is disabled in
+  // that case, but confirm() is public and can be called without it.
   if (!choices_ || choices_->currentIndex() < 0) return;
   // The target is read before the sheet is closed, so the signal does not depend on the combo box
   // afterwards.
